Building the town from a layout only adds to the layer names and collision rules already in force. If a layout puts a name such as "Ground" on a layer other than the one that already carries it, both layers keep the name, and a lookup by name can return a layer the town does not use. Likewise, two layers the layout names keep passing through each other if an earlier rule ignored them, even when the layout does not list that pair. After the town's layout is added, its layer names should belong to its own layers, and its named layers should collide exactly as it says.

ApplyRules turns the layout's layers and ignoredLayerPairs into engine settings, and AddLayout calls it before any collider is made. Both of its loops only add. The first calls SetLayerName for each index in layout.layers, and the second calls IgnoreLayerCollision for each listed pair whose names are known. Neither loop looks at what is in force already, so the result is the layout's rules on top of whatever came before them.

That matters because neither setting belongs to the layout. Layer names are shared by the whole program and include some that the engine gives itself, while the ignored pairs belong to the current engine's physics world. AddLayout is public and takes any TownLayout, so a second layout can arrive after a first. Even the first layout can collide with a built-in name if it wants that name on another index.

Take a first layout with layers 8 "Ground", 9 "Player" and 10 "Car", and with Player and Car as an ignored pair. A second layout has 9 "Player", 10 "Car" and 11 "Ground", and ignores nothing. With the present loops, layer 11 becomes "Ground", but layer 8 is still "Ground" too, and nothing tells physics that 9 and 10 collide again. NameToLayer("Ground") then has two candidates and probably returns the lower one, 8, although the layout means 11. A ray cast with that mask would miss the new ground, and the player would walk through cars.

With the change, the same second layout first takes "Ground" away from layer 8, because 8 is not among its layers and LayerIndex finds that name in the layout. Then 9, 10 and 11 get their names, so the lookup can only give 11. For the pair 9 and 10, GetIgnoreLayerCollision answers true while the layout wants false, so IgnoreLayerCollision is called with false and the two layers collide again.

For the names, it is enough to look at layers the layout does not list. A listed layer is overwritten by the naming loop anyway, which also covers two layouts that merely swap names between the same indices. I do not want to wipe every unlisted layer, because that would also remove built-in names that the layout never mentions and that other code may look up. So an unlisted layer loses its name only when the layout uses that same name itself. Clearing means setting an empty name, which matches what LayerToName returns for an unnamed layer; I take it that SetLayerName stores an empty string like any other.

For the collisions, I considered remembering the pairs the town ignored last time and lifting those first. That would need state outside the function, which could outlive the engine whose physics it describes. Walking the pairs of the layout's own layers needs no memory: each pair is either listed or not, and the layout's answer is the one that should hold. The walk covers a layer paired with itself as well, since a layout may list such a pair. Pairs that involve a layer the layout does not name are left alone, because the layout says nothing about them.

The listed names can come in either order, while the walk visits the lower index first, so IgnoresPair compares both ways round. A name the layout does not define gives -1 from LayerIndex. No named layer has that index, so such a pair matches nothing, just as the present a >= 0 && b >= 0 condition skips it. The number of layers is small, so the repeated lookups while the scene is being built are of no concern.

IgnoreLayerCollision is called only where the present answer differs from the wanted one. Building the same layout twice therefore changes no rule the second time, and a pair that both layouts ignore is never lifted in between. The one difference in the collision rules a caller could notice is that a rule set elsewhere between two named layers no longer survives AddLayout unless the layout lists it. That is the intent, but it still has to be checked that no startup code relies on such a rule.

The order inside AddLayout stays as it is: ApplyRules still runs before AddPieces, so the solids are created under the final rules. The comment there, and the one at the top that names the settings the scene changes, should both say that contradicting leftovers go away. The two helpers only need the layout, so they fit in the unnamed namespace beside Place and the class declaration is untouched. They hold layer names as std::string, so I include that header directly.

A test should add two layouts like the ones above in one engine. It should expect NameToLayer("Ground") to give 11, LayerToName(8) to be empty, and GetIgnoreLayerCollision(9, 10) to be false. It should also check that a pair listed with the higher layer first is ignored, and that a name the layout does not use keeps its layer.

@@ -3,9 +3,12 @@
  * later steps such as the taxi job find their markers in the world by name. The managers follow,
  * then the HUD, the effects, the events and the player, with references between them filled in
  * along the way. Besides the world, it changes the layer names, the collision rules and the
- * navigation settings.
+ * navigation settings. A layer name or a collision rule left from before gives way where the layout
+ * says otherwise.
  */
 #include "scenes/TownScene.h"
+
+#include <string>
 
 #include "Scripts/Data/Content/TownLayout.h"
 #include "Scripts/Data/Content/TownNavigation.h"
@@ -44,6 +47,27 @@
   engine::GameObject* object = world.CreateObject(name, &root);
   object->transform()->SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
   return object;
+}
+
+// Takes the layout's layer names away from layers it does not list, where the engine or an earlier
+// layout may have put them. Names the layout does not use stay where they are.
+void ReleaseLayerNames(const TownLayout& layout) {
+  for (int layer = 0; layer < engine::LayerMask::kLayerCount; ++layer) {
+    if (layout.layers.contains(layer)) continue;  // is given its name by the layout
+    const std::string name = engine::LayerMask::LayerToName(layer);
+    if (!name.empty() && layout.LayerIndex(name) >= 0) engine::LayerMask::SetLayerName(layer, std::string());
+  }
+}
+
+// Whether the layout lists the two layers as an ignored pair, in either order. An unknown name has
+// the index -1 and so matches no layer; the content check has said so already.
+bool IgnoresPair(const TownLayout& layout, int a, int b) {
+  for (const auto& [first, second] : layout.ignoredLayerPairs) {
+    const int one = layout.LayerIndex(first);
+    const int other = layout.LayerIndex(second);
+    if ((one == a && other == b) || (one == b && other == a)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -84,8 +108,8 @@
 
 void TownScene::AddLayout(engine::World& world, engine::Resources& resources, const TownLayout& layout) {
   engine::Transform& root = *world.CreateObject(kRootName)->transform();
-  // Layer names and ignored pairs are set before the layout's first collider is made, so no solid
-  // is created under other rules.
+  // Layer names and ignored pairs are set, and leftovers that contradict them removed, before the
+  // layout's first collider is made, so no solid is created under other rules.
   ApplyRules(layout);
   AddPieces(world, resources, layout, root);
   AddMarkers(world, layout, root);
@@ -93,11 +117,16 @@
 }
 
 void TownScene::ApplyRules(const TownLayout& layout) {
+  ReleaseLayerNames(layout);
   for (const auto& [index, name] : layout.layers) engine::LayerMask::SetLayerName(index, name);
-  for (const auto& [first, second] : layout.ignoredLayerPairs) {
-    const int a = layout.LayerIndex(first);
-    const int b = layout.LayerIndex(second);
-    if (a >= 0 && b >= 0) engine::Physics::IgnoreLayerCollision(a, b);  // an unknown name was said by the content check
+  // Each pair of the layout's layers is settled, a layer with itself included, so a pair ignored
+  // earlier collides again when the layout does not list it. Other layers keep their rules.
+  for (auto a = layout.layers.begin(); a != layout.layers.end(); ++a) {
+    for (auto b = a; b != layout.layers.end(); ++b) {
+      const bool ignored = IgnoresPair(layout, a->first, b->first);
+      if (engine::Physics::GetIgnoreLayerCollision(a->first, b->first) != ignored)
+        engine::Physics::IgnoreLayerCollision(a->first, b->first, ignored);
+    }
   }
 }
 
